The conflict resolution benchmark reports a single time per resolution. Resolving a conflict consists of preparing the new archive, writing it to the library file and installing it in the store, so when that time grows nobody can tell which of these is responsible. Alongside the existing time and the `blocks` counter, the benchmark should report the average milliseconds per resolution spent before the archive write, in the write, and after it, both when keeping one version and when keeping all. A run should also stop at the first resolution that fails, because its parts mean nothing.

The loop in `resolveEachConflict` calls `resolveSync` once per conflicting key, and the only figures that come out are the iteration time kept by the benchmark library and the `blocks` counter. A resolution is several different kinds of work, though. `resolveSync` flushes the store, makes the resolving version in the replica and rebuilds the library on copies, then hands the whole archive to the writer, and the store takes the archive only once it is on disk. A slower library rebuild and a slower disk write therefore look the same in the result, although they call for entirely different fixes.

The writer is already an argument of `resolveSync`, of type `SyncArchiveWriter`, so there is a natural place to observe the boundary without touching the code being measured. I can wrap the function from `libraryFileWriter` in a lambda that reads a steady clock, calls the real writer, reads the clock again and returns the writer's result unchanged. With one reading just before `resolveSync` and one just after it, four time points cut each resolution into three parts: `prepare_ms`, `write_ms` and `install_ms`.

`MarkedBenchStore` already carries `marks` for immediate saves, and reusing them is tempting. They record when a save takes its snapshot and when it has written, however, which is a different boundary, and the flush at the start of a resolution could set them as well. Separate benchmarks for each part would be another option, but they would have to reproduce the inner steps of `resolveSync` and could drift away from what the application really runs. Pausing the library's timer around the write is no better, because it would change the existing whole time, which should stay comparable. Wrapping the writer keeps the end-to-end measurement and costs only four clock readings per resolution.

Suppose one resolution enters the writer 3 ms after `resolveSync` is called, leaves it at 9 ms and returns at 10 ms. Today that shows up only as about 10 ms of iteration time. With the split, the same resolution adds 3 to `prepare`, 6 to `write` and 1 to `install`. The sums are reported with `Counter::kAvgIterations`, so 80 such runs give totals of 240, 480 and 80 and are shown as 3, 6 and 1. The averages thus read directly against the iteration time, whatever the number of runs.

The failure path needs attention as well. At present a failed resolution calls `SkipWithError` but does not leave the loop, and `SkipWithError` does not leave a range-based loop by itself. If the third key failed, the loop would go on to the fourth. With the split this would be worse than wasteful: a resolution refused before the write never calls the writer, so `writing` and `written` would still hold the previous resolution's time points and `prepare` could even receive a negative amount. I therefore break at the first failure, as the branch for exhausted keys already does, and add the parts only after success.

The three parts do not add up exactly to the reported time. Finding the register and copying it into `reviewed` happens inside the iteration but before the first clock reading, and the loop has some overhead of its own. I leave that outside deliberately, since it belongs to the benchmark and not to the resolution. The flush counts towards `prepare_ms`, because it runs inside `resolveSync` before the writer is called, and the comment on the new struct says so.

Nothing here changes what is resolved or written: the arguments of `resolveSync` stay the same and the wrapped writer still writes through the library disk. No unit test can sensibly pin down the durations. What is worth checking on a run is that all three counters appear beside `blocks`, that none is negative, and that their sum is slightly below the iteration time. The opening comment should mention the new figures too, so that someone reading the output knows where the split lies.

@@ -7,6 +7,8 @@
 // conflicting paragraphs; each iteration resolves the next one, keeping
 // one version, or keeping all (the other becomes a "Recovered writing"
 // thought).
+// Beside the whole time, each benchmark reports the milliseconds a resolution
+// spends on average before the archive is written, writing it, and after it.
 #include "Velmora/sync/SyncResolution.h"
 
 #include "bench/support/BenchStore.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <chrono>
 
 using namespace velmora;
 
@@ -25,11 +29,39 @@
 // would otherwise make the library ask for more runs than there are.
 constexpr int kResolutionBenchRuns = 80;
 
+using ResolutionClock = std::chrono::steady_clock;
+
+// The time of the resolutions so far, split at the archive's write: before it
+// (the flush, the replica, the rebuilt library), the write to the library
+// file, and after it (the archive installed in the store).
+struct ResolutionParts {
+  std::chrono::duration<double, std::milli> prepare{};
+  std::chrono::duration<double, std::milli> write{};
+  std::chrono::duration<double, std::milli> install{};
+
+  // Each as an average per resolution.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["prepare_ms"] = Counter(prepare.count(), Counter::kAvgIterations);
+    state.counters["write_ms"] = Counter(write.count(), Counter::kAvgIterations);
+    state.counters["install_ms"] = Counter(install.count(), Counter::kAvgIterations);
+  }
+};
+
 void resolveEachConflict(benchmark::State& state, bool keepAll) {
   const SyncBenchConflicts& conflicts = benchConflicts(kResolutionBenchConflicts);
   MarkedBenchStore bench;
   bench.open(conflicts.archive);
-  const SyncArchiveWriter write = libraryFileWriter(*bench.store, *bench.disk);
+  const SyncArchiveWriter writeFile = libraryFileWriter(*bench.store, *bench.disk);
+  ResolutionParts parts;
+  ResolutionClock::time_point writing;
+  ResolutionClock::time_point written;
+  const SyncArchiveWriter write = [&](const Archive& archive) {
+    writing = ResolutionClock::now();
+    auto result = writeFile(archive);
+    written = ResolutionClock::now();
+    return result;
+  };
   std::size_t next = 0;
   for (auto _ : state) {
     if (next == conflicts.keys.size()) {
@@ -38,9 +70,18 @@
     }
     const QString& key = conflicts.keys[next++];
     const SyncRegister reviewed = *bench.store->archive().sync->records.find(key);
+    const auto started = ResolutionClock::now();
     auto resolved = resolveSync(*bench.store, write, key, reviewed.versions.front().id, keepAll, reviewed);
-    if (!resolved) state.SkipWithError(resolved.error().description.toUtf8().constData());
+    const auto finished = ResolutionClock::now();
+    if (!resolved) {
+      state.SkipWithError(resolved.error().description.toUtf8().constData());
+      break;
+    }
+    parts.prepare += writing - started;
+    parts.write += written - writing;
+    parts.install += finished - written;
   }
+  parts.report(state);
   state.counters["blocks"] = static_cast<double>(bench.store->archive().collection.blocks.size());
 }
 
